Someone who edits the plugin's settings file by hand and writes `Save_player_ratings=yes` or `Active=on` gets the opposite of what they asked for: the text counts as 0, so the switch is off. A typo has the same effect, even where the default is on.

Please let a switch also be written as on, yes or true, and off, no or false, in upper or lower case, optionally followed by a remark after a space or semicolon. Other text that does not begin like a number should give the setting's default. Numbers, empty values and missing keys should read as they do today.

`readSetting` hands the key straight to `GetPrivateProfileIntW` and casts the result. That function returns the fallback when the key is missing, but when the key exists and its text is not a number, it returns 0. The fallback therefore plays no part once the user has typed something, however unreadable that is.

This matters because the settings I know of are switches. The callers read `kActiveKey` and `kSavePlayerRatingsKey` with a fallback of 1, `kLibraryWinsKey` and `kNoticeShownKey` with a fallback of 0, and they either test the result against zero or store it as the active flag. In an ini file, `yes` or `on` is a natural thing to type for such a key, and today it silently means off. The off words already come out as 0, but only because all text without a number does.

I want two things from the reader: it should know a short list of words, and it should return the fallback for text it cannot interpret. The second makes the off words worth listing explicitly. If only on, yes and true were known, then `off` would be unknown text and would turn into the default, which is 1 for two of these keys. A small table, `kSwitchWords`, pairs each of the six words with 1 or 0, so both directions are stated in one place.

Parsing numbers myself is the obvious alternative, since the text is now in hand anyway. I prefer to leave numbers to `GetPrivateProfileIntW`, because its treatment of signs, of trailing characters and of large values is what existing files get today, and a parser of my own could differ in some corner. So `readSetting` fetches the text with `GetPrivateProfileStringW`, looks for a word first, and goes on to the existing call when the text starts with a digit, a plus or a minus. The price is a second read of a small file for a number, which is acceptable for settings read this way.

Empty text also goes to the existing call. `GetPrivateProfileStringW` is given an empty default, so a missing key and a key with no value look the same in the buffer. Passing both on keeps the present result for each: the fallback for a missing key, and whatever Windows decides for an empty value. A value that consists of a semicolon remark alone is reduced to nothing as well and takes the same route.

People also put remarks behind a value, and `0 ; for now` already works because the number reader stops at the blank. Words should be as forgiving, so `firstWord` skips leading blanks and cuts at the first blank, tab or semicolon. The buffer holds 32 characters including the terminator, and a longer value is simply cut there. That does no harm: the known words have at most five letters, and a number is read again in full by `GetPrivateProfileIntW`. The comparison uses `_wcsicmp`, from the same C runtime as `_snwprintf`, and that needs `wchar.h`.

Take `Save_player_ratings=yes`, read with a fallback of 1. At present `GetPrivateProfileIntW` finds no digits and returns 0, so the player's ratings stop reaching the files. With the new lines, `firstWord` yields `yes`, the table gives 1, and the setting is on. For `Active=onn`, also with a fallback of 1, the present result is 0. The new code finds no such word, sees that `o` does not start a number, and returns 1.

The signature stays the same and the callers need no change. What they can notice is that on words now give 1, and that unreadable text gives the fallback instead of 0. For the keys whose fallback is 0, the second difference has no effect. The plugin itself stores numbers through `writeSetting`, so a word the user typed probably becomes a number the next time that switch is changed from the interface; I see no reason to preserve the spelling.

A test should write a temporary ini file, point `g_state.settingsPath` at it, and read each of the six words with the fallback opposite to its meaning, so that a word falling through to the default is caught. It should include one mixed-case word and `off ; for now`. It should also pin down that `0`, `1`, `-1` and `12` read as those numbers, that a missing key gives the fallback, and that `onn` gives 1 with a fallback of 1 and 0 with a fallback of 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Where the settings file lives and how its keys are read and written.
+// Where the settings file lives and how its keys are read and written. The plugin
+// writes numbers; a user who edits the file may also write a switch as a word.
 #include "host/settings.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "host/host_queries.h"
 #include "host/plugin.h"
@@ -10,6 +12,21 @@
 namespace {
 
 const WCHAR kSection[] = L"Main";
+
+// The words a switch may be written as, in upper or lower case.
+struct SwitchWord {
+  const WCHAR* word;
+  int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+};
+const int kSettingChars = 32;  // room for any switch word and the start of a remark
 
 // The player's ini path (its UTF-16 form when the player has one), or, when the
 // player gives none, the player's own executable: either way the settings land
@@ -50,6 +67,29 @@
   } while (at != path);
 }
 
+// Cuts `text` down to its first word: a blank or a semicolon ends it, as in
+// "on ; a remark".
+const WCHAR* firstWord(WCHAR* text) {
+  WCHAR* word = text + wcsspn(text, L" \t");
+  word[wcscspn(word, L" \t;")] = 0;
+  return word;
+}
+
+// True when `word` is a switch word; `value` is then what it stands for.
+bool switchWordValue(const WCHAR* word, int* value) {
+  for (const SwitchWord& known : kSwitchWords) {
+    if (_wcsicmp(word, known.word) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool beginsLikeNumber(const WCHAR* word) {
+  return *word == L'+' || *word == L'-' || (*word >= L'0' && *word <= L'9');
+}
+
 }  // namespace
 
 void buildSettingsPath() {
@@ -64,7 +104,15 @@
   g_state.journalPath[MAX_PATH - 1] = 0;
 }
 
+// The key's number, or what its switch word stands for; `fallback` when the key is
+// missing or holds other text. Numbers and empty values are left to Windows.
 int readSetting(const WCHAR* key, int fallback) {
+  WCHAR text[kSettingChars];
+  GetPrivateProfileStringW(kSection, key, L"", text, kSettingChars, g_state.settingsPath);
+  const WCHAR* word = firstWord(text);
+  int value = 0;
+  if (switchWordValue(word, &value)) return value;
+  if (*word && !beginsLikeNumber(word)) return fallback;
   return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, g_state.settingsPath));
 }
 
